The handling of game controllers says the same things several times. The search through the controller slots is written out three times with slightly different conditions. The resting state of a controller just attached is built separately from the neutral state, although only the hats differ. Reading a controller sets its table to neutral in two separate branches that differ only in what they return. Please simplify this so that each rule is stated once. The index a controller gets, the values programs read and the success result must stay exactly as they are.

The controller code keeps one slot per index, and several small functions answer questions about those slots. attachedController walks input.controllers and returns the first attached slot with a given instance number. freeSlotFor walks the same array twice, first for a detached slot that this instance used before, then for any detached slot. All three loops have the same shape: take the slots in index order, test a condition, return the address of the first match, and give null if none matches. Only the condition carries meaning, and it is the part a reader has to dig out of the loop.

The fill functions have a similar overlap. setNeutral puts joyNeutral into every value and clears the buttons. setCentred goes over all the values with its own loop, picks joyNeutral for the axes and hatCentred for the rest, and clears the buttons again with the same std::fill line. So the two states differ only in the hats, but nothing says so, and anyone changing one function has to compare it with the other to notice.

readController has three exits. When reading is not allowed, it sets the table to neutral and returns true. When no controller is attached, it sets the table to neutral and returns false. Otherwise it copies the live state and returns true. Two separate decisions are mixed here: what goes into the table, and what the caller is told. The table gets live data in exactly one case, when reading is allowed and the slot is attached, and the result is false in exactly one case, when reading is allowed and the slot is empty.

For the searches I want one helper, findSlot, that takes a condition and returns the first matching slot or null. std::find_if does the walking, and the helper turns the end position into the null pointer that attachedController and freeSlotFor already return. A template parameter for the condition is enough, since the callers are short lambdas and there is no reason to store them. I considered giving one search function flags for attached, everUsed and the instance number, but calls with several booleans would read worse than the loops do now.

The order of the two searches in freeSlotFor matters and has to survive. Suppose instance 7 was at index 2 and is now detached, while index 0 is also free. Today the first loop passes over index 0, because its instance or everUsed does not match, and returns index 2. With findSlot the first condition is the same, so former points at index 2 and is returned. If no detached slot remembers instance 7, former is null and the second search returns the lowest free index, which is 0 here. If all slots are attached, both searches give null, as both loops do today.

For the resting state, setCentred can call setNeutral and then overwrite only the values from joyAxisCount to the end with hatCentred. With 8 axes and 12 values, the present loop gives 0x8000 in values 0 to 7 and -1, the signed form of 0xFFFFFFFF, in values 8 to 11. The new form writes 0x8000 to all twelve and then -1 to the last four, so the result is identical. The hats are briefly neutral in between, but nothing reads the state before setCentred returns.

I also want a comment on setNeutral saying that its hats are neutral too and not centred. That is the one real difference between the two states, and it is easy to lose once one function builds on the other. joyDirection answers -1 for a hat in either state, so a mistake here would not show in directions. It would show only in the raw value, which is 32768 for a neutral hat and -1 for a centred one.

In readController I separate the two decisions. The table takes slot.live when allowed and slot.attached both hold, and goes neutral otherwise. The function then returns slot.attached || !allowed. With allowed false and an empty slot, the present code leaves a neutral table and returns true, and the new expression is also true because of !allowed. With allowed true and an empty slot, both forms leave a neutral table and return false. An attached slot gives true either way, and its live state is copied only when reading is allowed.

One small difference is that the slot is now looked up even when reading is not allowed. That is only a reference into input.controllers with the same index already used for input.joyState, and both arrays have controllerSlots entries, so it adds no new demand on the index. The signature stays the same, so the I@JOYGET handler, which turns the result into 1 or 0, needs no change.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the four combinations of allowed and attached, checking both the table and the return value. A controller that returns to its old index while a lower one is free is worth a case as well. So is a freshly attached controller whose hat values read -1 through joyAxisValue while its axes read 32768, because that is where the states of setNeutral and setCentred part.

@@ -20,6 +20,8 @@
     sum = int32_t(uint32_t(sum) + uint32_t(delta));
 }
 
+// A controller that cannot be read: every value neutral, the hats too (not
+// centred), no button held.
 void setNeutral(JoyState& state)
 {
     std::fill(std::begin(state.value), std::end(state.value), joyNeutral);
@@ -29,17 +31,24 @@
 // A controller just attached: axes centred, hats centred, no button held.
 void setCentred(JoyState& state)
 {
-    for (int i = 0; i < joyValueCount; ++i)
-        state.value[i] = i < joyAxisCount ? joyNeutral : int32_t(hatCentred);
-    std::fill(std::begin(state.button), std::end(state.button), uint8_t(0));
+    setNeutral(state);
+    std::fill(state.value + joyAxisCount, std::end(state.value), int32_t(hatCentred));
+}
+
+// The slot of the lowest index that `matches` accepts; null when there is none.
+template <typename Matches>
+ControllerSlot* findSlot(InputSystem& input, Matches matches)
+{
+    ControllerSlot* end = std::end(input.controllers);
+    ControllerSlot* slot = std::find_if(std::begin(input.controllers), end, matches);
+    return slot != end ? slot : nullptr;
 }
 
 ControllerSlot* attachedController(InputSystem& input, int32_t instance)
 {
-    for (ControllerSlot& slot : input.controllers)
-        if (slot.attached && slot.instance == instance)
-            return &slot;
-    return nullptr;
+    return findSlot(input, [instance](const ControllerSlot& slot) {
+        return slot.attached && slot.instance == instance;
+    });
 }
 
 // The index a newly attached controller takes: its old one when it was here
@@ -47,13 +56,12 @@
 // all 16 are taken (further controllers are not used).
 ControllerSlot* freeSlotFor(InputSystem& input, int32_t instance)
 {
-    for (ControllerSlot& slot : input.controllers)
-        if (!slot.attached && slot.everUsed && slot.instance == instance)
-            return &slot;
-    for (ControllerSlot& slot : input.controllers)
-        if (!slot.attached)
-            return &slot;
-    return nullptr;
+    ControllerSlot* former = findSlot(input, [instance](const ControllerSlot& slot) {
+        return !slot.attached && slot.everUsed && slot.instance == instance;
+    });
+    if (former != nullptr)
+        return former;
+    return findSlot(input, [](const ControllerSlot& slot) { return !slot.attached; });
 }
 
 void attachController(InputSystem& input, int32_t instance)
@@ -187,17 +195,13 @@
 bool readController(InputSystem& input, int index, bool allowed)
 {
     JoyState& table = input.joyState[index];
-    if (!allowed) {
+    const ControllerSlot& slot = input.controllers[index];
+    if (allowed && slot.attached)
+        table = slot.live;
+    else
         setNeutral(table);
-        return true;
-    }
-    const ControllerSlot& slot = input.controllers[index];
-    if (!slot.attached) {
-        setNeutral(table);
-        return false;
-    }
-    table = slot.live;
-    return true;
+    // Only an empty index fails, and only while reading is allowed.
+    return slot.attached || !allowed;
 }
 
 void readKeyTable(InputSystem& input, bool allowed)
